When the game crashes or quits during startup, waiting for its window still takes the full 60 seconds, although no window can come any more. Make the wait give up within a few seconds once the game process has ended, so that a broken build fails its window tests quickly. A game that is merely slow must still get 60 seconds, and its exit status must remain available afterwards.

WaitForWindow() runs a single `xdotool search --sync` under `timeout 60`. The `--sync` flag makes xdotool block until a matching window appears, and `timeout` is the only thing that ends the search otherwise. Nothing in that call looks at the child process. If the game exits with code 1 right after it starts, the search keeps waiting for a window that cannot appear, `timeout` ends it after 60 seconds with status 124, and the function returns "". The answer is correct, but it comes about a minute late, and each test that waits for a window of a broken build pays that minute again.

I want to keep the blocking search, because it already reports a visible window promptly, and divide it into rounds. Thirty rounds of 2 seconds keep the 60 second limit, and before each round the function checks whether the child has ended. For the game that exits at once, the wait then lasts about 2 seconds at most, or no time at all if the process is already gone when the function is called. For a game whose window opens after 3.5 seconds, the first round ends with 124 and the second returns status 0, so output such as "41943042\n" still becomes "41943042". Polling without `--sync` would also work, but it would need its own sleep and would start many more xdotool processes.

The check must not reap the child. A plain `waitpid` with WNOHANG would consume the exit status, and callers ask Stop() for that status later. It would also leave `m_pid` naming a process that no longer belongs to us, which is dangerous for any later `kill`. `waitid` with WNOWAIT reports that the child has ended and leaves it waitable, so `m_pid` can stay as it is. With WNOHANG, `waitid` also returns 0 for a child that is still running, so the return value alone is not enough: `si_pid` has to match the pid as well. A pid that is not positive counts as not ended, so an object without a child searches for up to 60 seconds as it does now.

Only status 124 may lead to another round. Without xdotool, `timeout` exits with 127 immediately and the function returns "" at once today. One test relies on that empty result to fall back to a fixed sleep, so repeating such a failure would be pointless. The same applies to a display that cannot be opened. A window that appears just as a round expires is not lost, because the next search also finds windows that are already there. The remaining cost is that xdotool must start and answer within 2 seconds, which should hold even on a loaded machine.

A test should start the game with an argument that makes it exit early, then check that WaitForWindow() returns "" well before 60 seconds and that Stop() afterwards still reports the game's own exit code. The existing window tests probably cover the normal case.

@@ -22,6 +22,25 @@
 extern char** environ;
 
 namespace enginetest {
+
+namespace {
+
+// WaitForWindow() searches in rounds and checks before each one that the game still runs. The
+// rounds together make its 60 s limit.
+constexpr int kSearchRounds = 30;
+constexpr int kSecondsPerRound = 2;
+// The exit status of timeout(1) when the time ran out before the command finished.
+constexpr int kTimedOut = 124;
+
+// Whether this child has ended. WNOWAIT leaves it to be reaped, so Stop() still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // waitid also gives 0 for a child that still runs; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string WindowedGame::ChildAsanOptions() {
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -97,10 +116,17 @@
 
 std::string WindowedGame::WaitForWindow() {
     // --sync has no time limit of its own: a game that dies first would leave it waiting forever.
-    int status = -1;
-    std::string ids = RunOnDisplay("timeout 60 xdotool search --sync --onlyvisible --name Fuseline", &status);
-    if (status != 0) return "";
-    return ids.substr(0, ids.find('\n'));
+    // So timeout ends each round, and a game that has ended gets no further one.
+    const std::string search = "timeout " + std::to_string(kSecondsPerRound) +
+                               " xdotool search --sync --onlyvisible --name Fuseline";
+    for (int i = 0; i < kSearchRounds && !HasEnded(m_pid); ++i) {
+        int status = -1;
+        std::string ids = RunOnDisplay(search, &status);
+        if (status == 0) return ids.substr(0, ids.find('\n'));
+        // Any other failure, such as a missing xdotool, would only repeat itself.
+        if (status != kTimedOut) return "";
+    }
+    return "";
 }
 
 WindowedGame::Exit WindowedGame::Stop(int signal) {
